A setup program can be signed after its package is appended. If the program's length is not a multiple of eight, the signer first fills it up with a few zero bytes and then appends the certificate table. openPackage takes the start of that table as the end of the package, so it finds no directory in such a program and fails with PACKAGE_NO_DIRECTORY, although the package is intact. Opening should work there too. Signed programs that open today, unsigned files, preset sizes and misplaced certificate tables should behave as they do now.

openReader asks findPackageEnd where the package ends, unless a size is preset. For an image with a well-formed certificate table at its end, the answer is SIGNATURE_AT_END and the table's offset, and openReader passes that offset straight to readDirectory. This assumes that the last byte of the directory stands directly before the table. peimage.h accepts a table only at an 8-byte aligned position, so a signer has to fill the gap whenever the program with its package has another length. The gap is at most seven bytes, and signers normally fill it with zeros.

Take a program with its package that is 100004 bytes long before signing. The signer adds four zero bytes, and the table starts at 100008. Today readDirectory receives 100008, four bytes past the real end of the directory. A directory of 40-byte records is then looked for at the wrong alignment, the magic does not appear, and openPackage returns INVALID_FILE with PACKAGE_NO_DIRECTORY. The installer opens its own file with openPackage(NULL), so an intact signed setup could fail to find its own data. The writer may offer padding that avoids this, which still has to be checked, but the reader should not depend on someone having used it.

The obvious shortcut is to strip all the zero bytes before the table and read the directory there. That is wrong, because the directory is enciphered and its own last byte can happen to be zero. With four bytes of padding and such a directory, five zeros stand before the table, and stripping them all would cut one byte off the last record. The number of zeros is therefore only an upper bound, and each possible padding up to it has to be tried. A wrong length should fail in readDirectory, since the magic is a 32-bit value that a misaligned trial is very unlikely to produce.

So I keep the table's offset as the first attempt. If it gives anything other than PACKAGE_NO_DIRECTORY, that result stands, which means that a signed program that opens today is read with the same size as before, and a read failure is still reported as such. Only after PACKAGE_NO_DIRECTORY do I count the zeros and call readDirectory with the offset reduced by one, two and so on, until a call returns something else or the zeros run out. In the example the sizes 100007, 100006 and 100005 should fail, and 100004 finds the directory. The reader then holds the true package size, which matters because readerDataEnd is where the directory begins, and entryDataFits is documented to depend on that position.

I could put the tolerance into readDirectory itself, but then it would also apply to unsigned files and to preset sizes. package.h says that the directory is at the very end of the file, and a preset size is the caller's explicit statement, so neither should become looser. Changing findPackageEnd is no better, because it knows only the image and cannot tell padding from a zero byte that belongs to the directory. The right place is openReader, which knows both the kind of signature and the reason why reading failed.

For that, openReader has to keep the result of findPackageEnd instead of comparing it once inside the condition. With a preset size the call is still skipped, and the state stays SIGNATURE_NONE, so plain readDirectory runs. SIGNATURE_MISPLACED still ends in PACKAGE_BAD_SIGNATURE before any directory is read.

The edge cases are small. If the end lies below seven bytes, or the seek or read fails, the zero count is 0 and the first PACKAGE_NO_DIRECTORY remains the answer. Non-zero bytes directly before the table also give 0, so unknown data there is not skipped. A signed program without any package costs at most seven more attempts and should still report PACKAGE_NO_DIRECTORY.

A test should build signed images with one to seven bytes of padding and check that each opens with the right entry count and that its entries pass entryDataFits. It should also pin down a directory that ends in a zero byte, an aligned package without padding, a non-zero filler that is still refused, and an unsigned file with trailing zeros that still gives PACKAGE_NO_DIRECTORY.

@@ -4,6 +4,9 @@
 //   closed  - readerHandle invalid; lookups find nothing.
 //   open    - readerHandle valid; readerDirectory holds the deciphered records of
 //             the open package at its end. openPackage always passes through closed.
+//
+// In a signed program the package ends before the certificate table, or before
+// the zero bytes that the signer put in front of the table to align it.
 #include "package/package.h"
 
 #include <string.h>
@@ -16,6 +19,9 @@
 // Every slot a directory can have: k = size / 40 records are read, at most 32,
 // though a package holds at most 31 (the count byte keeps five bits).
 enum { DIRECTORY_SLOTS = 32, LAST_SLOT = DIRECTORY_SLOTS - 1 };
+
+// The most bytes a signer adds to bring its table to an 8-byte position.
+enum { MAX_SIGNER_PADDING = 7 };
 
 static FileHandle readerHandle = INVALID_FILE;
 static PackageEntry readerDirectory[DIRECTORY_SLOTS];
@@ -108,6 +114,34 @@
     return PACKAGE_OK;
 }
 
+// Counts the zero bytes right before end, at most MAX_SIGNER_PADDING; 0 when
+// they cannot be read.
+static int32_t zerosBefore(FileHandle file, int32_t end)
+{
+    uint8_t tail[MAX_SIGNER_PADDING];
+    if (end < MAX_SIGNER_PADDING || !fileSeek(file, end - MAX_SIGNER_PADDING) ||
+        fileRead(file, tail, MAX_SIGNER_PADDING) != MAX_SIGNER_PADDING)
+        return 0;
+    int32_t zeros = 0;
+    while (zeros < MAX_SIGNER_PADDING && tail[MAX_SIGNER_PADDING - 1 - zeros] == 0)
+        zeros++;
+    return zeros;
+}
+
+// Reads the directory of a package that a certificate table follows. The last
+// bytes of the enciphered directory can be zero as well, so the zeros only
+// limit the padding: each length is tried, none first.
+static PackageError readSignedDirectory(FileHandle file, int32_t tableOffset)
+{
+    PackageError problem = readDirectory(file, tableOffset);
+    if (problem != PACKAGE_NO_DIRECTORY)
+        return problem;
+    const int32_t zeros = zerosBefore(file, tableOffset);
+    for (int32_t padding = 1; padding <= zeros && problem == PACKAGE_NO_DIRECTORY; padding++)
+        problem = readDirectory(file, tableOffset - padding);
+    return problem;
+}
+
 // Opens the file (null: the running program's) and reads its directory; the
 // reader handle is set only when both worked.
 static PackageError openReader(const char* path)
@@ -124,10 +158,15 @@
     presetSize = 0;
     PackageError problem = PACKAGE_OK;
     PeSignature signature;
+    int signatureState = SIGNATURE_NONE;
     // A signer appends its certificate table to the program: the package then
-    // ends where the table starts.
-    if (!size && findPackageEnd(file, fileSize(file), &size, &signature) == SIGNATURE_MISPLACED)
+    // ends where the table starts, or up to 7 zero bytes before it.
+    if (!size)
+        signatureState = findPackageEnd(file, fileSize(file), &size, &signature);
+    if (signatureState == SIGNATURE_MISPLACED)
         problem = PACKAGE_BAD_SIGNATURE;
+    else if (signatureState == SIGNATURE_AT_END)
+        problem = readSignedDirectory(file, size);
     else
         problem = readDirectory(file, size);
     if (problem == PACKAGE_OK)
